The receita and balancetes benchmark always times every generator, and the only thing the command line can choose is the scale. Someone working on one generator at a large scale has to wait for all the others and pick out one row.

Let the user name the generators to time after the optional scale, spelled as in the printed table, with or without the scale in front. With no names, everything is timed as today. An argument that is neither a plain number in first position nor a known generator name should stop the program with a clear message before the demonstration is built. When a single generator is timed, leave out the total row.

Today the command line has one use in `main`: `escala` is `std::atoi(argv[1])` when there is an argument, and 100 otherwise. Nothing in that line looks at a second argument, and the measuring loop walks the whole result of `medidas()`. So the question "how does this one generator compare with the engine" can only be answered by running the complete set. Each turn of the loop is also costly, because the generator's queries run on their own as well as inside the generator.

The scale multiplies the movement rows of the demonstration, so the wait grows with exactly the setting that makes the measurement interesting. A person tuning one query wants a large scale and a short cycle, and the present command line offers only the first. The entries of `medidas()` already carry a printable name in `gerador`, so a natural vocabulary for the choice exists, and the user has already seen it in the table.

I want the form `[escala] [gerador...]`. The scale stays first and optional, so existing calls such as `bench_receita_balancetes 50` keep their meaning. I considered making the scale mandatory whenever names are given, because that needs no decision about the first argument. It has a nasty failure, though: `bench_receita_balancetes Receita` would pass the name to `std::atoi`, get 0 and build the demonstration at scale 0, while `criaDemo` documents a scale of 1 or more. That is what happens with this call today.

The first argument is therefore taken as the scale only if it consists entirely of digits. Otherwise it is treated as a name, like the arguments after it. This makes the first position stricter than `std::atoi`: `50x`, `+50` or `-3` are refused as unknown names instead of being converted. I accept that, since a scale is a plain positive number and a mistyped one is better refused than guessed. I do not add a range check, so `0` still goes through as it does now.

Names are compared exactly. A prefix match would be shorter to type, but `Receita` is itself a prefix of `ReceitaArrecadada`, so asking for the first would silently bring in the second and the output would no longer be what was requested. With exact comparison, `Receita` selects one entry, and a wrong capital letter produces an error that prints the valid names, so the correction is immediate.

Validation has to come before any work. `lePedido` runs at the top of `main`, ahead of the temporary folder path and the "Montando a demonstração" message, and it checks every name before it returns. All unknown names are reported on stderr in one go, followed by the known ones, and `main` returns 2. If the check sat inside the loop instead, a typo would show up only after the demonstration had been created, and leaving at that point would also have to take care of the temporary folder.

The selection is built by walking `medidas()` and keeping the entries whose name was asked for, rather than by walking the arguments. The rows therefore keep the order of a full run, whatever order the user types, and a name given twice is measured once. With no names the condition is true for every entry, so the default run goes through the same list in the same order. The loop itself changes just in the list it reads, so the way a generator is timed against its queries is untouched.

The closing total needs a small decision. With one generator it would repeat the numbers of the row right above it, so I print it only when more than one entry was selected. With several names, the sums cover the selected generators, because they are accumulated inside the loop. One caution for comparing runs: `CodigoUA` reads its table once per generation, on first use, so a generator timed alone may pay for a read that another one probably absorbs in a full run. That should be small beside the queries at a large scale, and I leave it alone.

Two examples show the difference. `bench_receita_balancetes 20 Receita` at present builds scale 20, ignores the second argument, and prints a row for every generator plus the total. With the new handling, `escala` is 20, `escolhidas` holds the single `Receita` entry, and one row appears with no total. `bench_receita_balancetes 20 Receitas` at present does the same full run; with the new handling it prints `Gerador desconhecido: Receitas` and the list of names, and exits with 2 before anything is built.

A check of this should pin down the argument reading more than the timings, which vary by machine. The cases worth covering are no arguments (scale 100 and all entries), a number alone, a name alone (scale stays 100), a number with two names typed in reverse order, a repeated name, and an unknown name in first and in later position. For the unknown names, the exit status and the absence of the "Montando" line are what matter.

@@ -3,7 +3,10 @@
 // demonstração em escala (100 por padrão), contra o tempo do motor sozinho rodando as mesmas
 // consultas pela camada de dados, com as linhas descartadas, na mesma execução.
 //
-//   bench_receita_balancetes [escala]
+//   bench_receita_balancetes [escala] [gerador...]
+//
+// Com nomes de geradores (como na tabela impressa), mede só esses; sem nomes, todos. Um nome
+// desconhecido encerra o programa com 2, antes de montar a demonstração.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +73,47 @@
     };
 }
 
+// What the command line asks for: the scale of the demonstration and the generators to time.
+struct Pedido {
+    int escala = 100;
+    std::vector<Medida> escolhidas;
+};
+
+// Reads "[escala] [gerador...]" into pedido. The first argument is the scale only when it is made
+// of digits; otherwise it is a generator name like the ones after it. Returns false, with the
+// reason already on stderr, when some name matches no generator.
+bool lePedido(int argc, char** argv, Pedido& pedido) {
+    int primeiroNome = 1;
+    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
+        pedido.escala = std::atoi(argv[1]);
+        primeiroNome = 2;
+    }
+    const std::vector<Medida> todas = medidas();
+    std::vector<std::string> nomes;
+    bool valido = true;
+    for (int i = primeiroNome; i < argc; ++i) {
+        nomes.push_back(argv[i]);
+        // The whole name must match: "Receita" is also the beginning of "ReceitaArrecadada".
+        if (std::none_of(todas.begin(), todas.end(),
+                         [&](const Medida& m) { return nomes.back() == m.gerador; })) {
+            std::fprintf(stderr, "Gerador desconhecido: %s\n", argv[i]);
+            valido = false;
+        }
+    }
+    if (!valido) {
+        std::fprintf(stderr, "Geradores:");
+        for (const Medida& m : todas) std::fprintf(stderr, " %s", m.gerador);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // The order is always the one of medidas(), and a repeated name is measured once.
+    for (const Medida& m : todas) {
+        if (nomes.empty() || std::find(nomes.begin(), nomes.end(), m.gerador) != nomes.end())
+            pedido.escolhidas.push_back(m);
+    }
+    return true;
+}
+
 // Roda as consultas pela camada, descartando as linhas. Devolve o total e, por consulta, o tempo.
 double soMotor(ConexaoFirebird& c, const std::vector<std::string>& consultas, std::vector<double>& tempos) {
     // Earlier timings are cleared, so the vector holds only this call's per-query times, in the
@@ -93,7 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int escala = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Checked first, so a mistyped name does not cost the time of building the demonstration.
+    Pedido pedido;
+    if (!lePedido(argc, argv, pedido)) return 2;
+    const int escala = pedido.escala;
     const fs::path pasta = fs::temp_directory_path() / ("tceal-bench-receita-" + std::to_string(::getpid()));
     std::printf("Montando a demonstração em escala %d...\n", escala);
     // The summary carries the build time and the row counts per table, looked up here by table
@@ -123,7 +170,7 @@
     std::printf("\n%-22s %10s %10s %7s %9s  %s\n", "gerador", "gerador s", "motor s", "razão", "consultas",
                 "consulta mais lenta (s)");
     double somaGerador = 0, somaMotor = 0;
-    for (const Medida& m : medidas()) {
+    for (const Medida& m : pedido.escolhidas) {
         const std::vector<std::string> consultas = m.consultas(g);
         std::vector<double> tempos, tempos2;
         // The first engine-only run also warms the page cache. Running the queries again after the
@@ -147,7 +194,9 @@
     }
     // The total ratio is the sum of the generator times divided by the sum of the engine times,
     // not the average of the per-generator ratios.
-    std::printf("%-22s %10.3f %10.3f %7.2f\n", "total", somaGerador, somaMotor, somaGerador / somaMotor);
+    // With a single generator the total would only repeat its row, so it is left out.
+    if (pedido.escolhidas.size() > 1)
+        std::printf("%-22s %10.3f %10.3f %7.2f\n", "total", somaGerador, somaMotor, somaGerador / somaMotor);
     std::error_code ignorado;
     fs::remove_all(pasta, ignorado);
     return 0;
